The event loop's wait does not always end when it should. Where the host sleeps on its own condition, an event that was already handed out can end the next wait after a few milliseconds, although nothing new came, and this starts an idle period nobody asked for. On any driver, a wake event that is taken along with a batch of other events can leave a later Wake from another thread unheard until the wait times out, or indefinitely without a time limit. Waits should last their full time unless an event or a Wake comes, and a Wake should end them promptly.

There are two faults here, and they hide each other, so I want to settle them together. One is in the wait the host runs on its own condition, for drivers that cannot sleep natively. The other is in how RunLoop treats mWakePending, and that one affects the native drivers as well.

The condition wait relies on mEventAdded, which the event watch sets. WaitForEvent first pumps and polls, and returns at once if an event is queued. That path leaves mEventAdded untouched. If the event came with an announcement, the mark now describes an event that has already been handed out. The same happens when the loop over SDL_PollEvent takes an event that a handler pushed while the batch was running.

Take an idle hook that calls Wake with the default wait of 33 ms. The event is queued and the mark is set. The next wait takes the event in its first look, and the mark stays true. The wait after that finds an empty queue, passes the condition immediately, clears the mark and enters the landing loop. That loop makes 20 pauses of 100 microseconds, so the wait ends after a little over 2 ms and returns false. RunLoop cannot tell this from a timeout, so it starts again at idle count 0. With kWaitForever the result is the same, although the header promises that only an event or a Wake ends such a wait.

The landing loop itself exists for a good reason: SDL calls the watch before it queues the event, so an announced event can be missing for a moment. But its window is about 2 ms. If the pushing thread is held up for 5 ms between the watch and the queue, the present wait gives up, has already cleared the mark, and returns false. If the next wait starts before the event lands, it sleeps with no mark to wake it.

The second fault is in the wake mark. Wakes that come while one is on its way add no further event, and mWakePending records that. RunLoop clears it right after the wait, before the batch is handed out. Suppose an ordinary event ends the wait and its handler calls Wake. The mark goes up, the wake event is queued, and the loop over SDL_PollEvent takes it a moment later. Nothing clears the mark after that until the next wait ends. The loop runs its idle passes and goes to sleep, and a Wake from another thread then finds the mark set and sends nothing. With a 33 ms wait this is a delay. With kWaitForever the posted work, or a quit request from that thread, waits for some unrelated event.

On the condition path the first fault covers up the second. The leftover mEventAdded ends the next wait early, and that early end clears mWakePending. If I only made the wait honest, the lost wake would start to show on drivers where it is mostly masked today. That is why I do not want to split this work.

For the wake mark, the right moment to clear is the start of an idle period, because its passes see whatever was posted before then. I put the clear at the top of the outer loop in RunLoop and move idleCount and idling there too, so one place defines how a period starts and the reset at the bottom goes away. The top is reached after each batch and also on entry to RunLoop. Entry matters because a handler may run a nested loop in the middle of a batch, after a wake event was taken, and the nested loop would otherwise sleep with a stale mark. It also covers a loop that is entered again after a handler threw.

I considered clearing the mark as each wake event is taken from the queue. That is shorter, but a thread that calls Wake in a tight loop could then queue a fresh event each time one is taken, and the inner poll loop might go on for a very long time without reaching the idle passes. I keep the existing clear right after the wait, so a Wake during the batch still sends its own event. At worst this queues one redundant wake event, which is harmless.

For the condition wait, I replace the single sleep with a loop against a deadline taken from steady_clock. Each round takes the mark if it is set, pumps and polls, and returns true if there is an event. Otherwise it checks the deadline and sleeps again. A mark with no event behind it no longer ends the wait; it only causes some extra looks at the queue.

Those looks come after pauses that double from 0.1 ms, seven of them, so they fall at roughly 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms. In the example with the 5 ms stall, the look at about 6.3 ms finds the event within the same wait. I chose doubling because it covers about six times the present window with 7 looks instead of 20. The pauses are waits on mAddedCondition, not plain sleeps, so a new announcement cuts even the 6.4 ms pause short and starts the looks afresh. A stall longer than 12.7 ms can still slip through in theory, but the window has to end somewhere if a dropped event is not to cause polling forever.

Clearing the mark early creates one risk: a wait may return while the looks are unfinished. Either it got one event while a second announced one had yet to land, or its deadline came first. In both cases I set mEventAdded again before returning, so the next wait resumes the search. In the example with the idle hook, the second wait therefore makes its seven looks, finds nothing, drops the mark and sleeps on until 33 ms have passed. The total of 12.7 ms is deliberately below the default wait, so a stale mark is cleared within one such wait.

A timeout of 0 deserves a thought. Today a set mark makes such a call pause for up to 20 rounds. With the deadline check it looks once and returns, leaving the mark in place for the next call. Timeouts shorter than 12.7 ms can repeat their looks from one wait to the next while a mark is stale, which costs little, since such a loop wakes often anyway.

The mutex needs care. Pumping can add events on this very thread, and the watch then locks mAddedMutex, so holding the lock across SDL_PumpEvents would deadlock. I unlock around the pump and poll and take the lock again before deciding whether to sleep. An announcement made in between leaves the mark set, and the predicate sees it at once. Since nothing calls sleep_for any more, the thread include can go as well.

Tests should pin both faults. On the offscreen driver, an idle hook that calls Wake once, followed by a long wait, should give one idle period for the wake and no other until the time is up. For the wake mark, a handler should call Wake during a batch under kWaitForever, and another thread should call PostQuit once the loop is asleep; Run has to return. The same case inside a nested RunLoop would cover the clear on entry. The lost wake is best checked on a native driver too, though that probably needs a display in the test environment.

@@ -8,16 +8,16 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <thread>
 
 namespace QZ::Platform {
 
 namespace {
 
-// How long a wake-up waits for its event to reach the queue: up to 20 pauses of 0.1 ms. A pushing thread queues it
-// right after the watch returns; an event SDL drops after its watch (a full queue) costs no more than this.
-constexpr int kEventLandingAttempts = 20;
-constexpr int kEventLandingPauseUs = 100;
+// SDL calls the event watch before it queues the event, so an announced event may not have reached the queue yet.
+// The wait looks for it again after pauses that double from 0.1 ms: 7 looks within 12.7 ms. An event that is not
+// coming (dropped by a full queue, or handed out already) costs a long enough wait no more than these looks.
+constexpr int kEventLandingLooks = 7;
+constexpr std::chrono::microseconds kEventLandingFirstPause{100};
 
 } // namespace
 
@@ -74,9 +74,12 @@
 int AppHost::ExitInstance() { return mQuitCode.load(); }
 
 int AppHost::RunLoop(const IdleHook& idle, const std::function<bool()>& keepRunning) {
-  std::int32_t idleCount = 0;
-  bool idling = true;
   for (;;) {
+    // Every idle period starts here. Its passes see what was posted before now, so the wake that told of it is
+    // done, also when a batch of events took it: a Wake that found the mark still set would send no event.
+    mWakePending = false;
+    std::int32_t idleCount = 0;
+    bool idling = true;
     while (idling && !mQuitRequested && keepRunning() && !EventWaiting()) {
       idling = idle && idle(idleCount);
       if (idleCount < INT32_MAX)
@@ -88,17 +91,14 @@
       return 0;
     SDL_Event event;
     const bool got = WaitForEvent(mWaitSource ? mWaitSource() : mWaitMs, event);
-    // Whatever ended the wait, the idle passes below see what was posted before now; a later Wake must send
-    // its own event.
+    // Whatever ended the wait, a Wake from here on must send its own event. The batch below may take that one
+    // too; the start of the next idle period clears the mark again.
     mWakePending = false;
     if (got) {
       Dispatch(event);
       while (SDL_PollEvent(&event) == 1)
         Dispatch(event);
     }
-    // The events that came, or the end of the wait, start a new idle period.
-    idling = true;
-    idleCount = 0;
   }
 }
 
@@ -133,34 +133,43 @@
   if (mNativeWait)
     return SDL_WaitEventTimeout(&event,
                                 forever ? -1 : static_cast<int>(std::min<std::uint32_t>(timeout, INT_MAX))) == 1;
-  // An event may be queued already (a nested loop runs inside the dispatch of an earlier one, whose wait took
-  // the added mark): it is taken without waiting.
-  SDL_PumpEvents();
-  if (SDL_PollEvent(&event) == 1)
-    return true;
-  bool woken = false;
-  {
-    std::unique_lock lock(mAddedMutex);
-    if (forever)
-      mAddedCondition.wait(lock, [this] { return mEventAdded; });
-    else
-      mAddedCondition.wait_for(lock, std::chrono::milliseconds(timeout), [this] { return mEventAdded; });
-    // An event added before the wait began ends it at once, at most once.
-    woken = mEventAdded;
-    mEventAdded = false;
-  }
-  SDL_PumpEvents();
-  if (SDL_PollEvent(&event) == 1)
-    return true;
-  // SDL calls the watch before it queues the event: the event that woke us may not be there yet. Without this the
-  // next wait would sleep through it.
-  for (int attempt = 0; woken && attempt < kEventLandingAttempts; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::microseconds(kEventLandingPauseUs));
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  const auto added = [this] { return mEventAdded; };
+  int looksLeft = 0;
+  std::chrono::microseconds pause = kEventLandingFirstPause;
+  bool got = false;
+  std::unique_lock lock(mAddedMutex);
+  for (;;) {
+    // The mark alone does not end the wait, for its event may be handed out already: it starts the looks.
+    if (mEventAdded) {
+      mEventAdded = false;
+      looksLeft = kEventLandingLooks;
+      pause = kEventLandingFirstPause;
+    }
+    // Unlocked: pumping may add events, and their watch locks the mutex on this thread.
+    lock.unlock();
     SDL_PumpEvents();
-    if (SDL_PollEvent(&event) == 1)
-      return true;
-  }
-  return false;
+    got = SDL_PollEvent(&event) == 1;
+    lock.lock();
+    const Clock::time_point now = Clock::now();
+    if (got || (!forever && now >= deadline))
+      break;
+    if (looksLeft > 0) {
+      const Clock::time_point next = now + pause;
+      mAddedCondition.wait_until(lock, forever ? next : std::min(next, deadline), added);
+      pause *= 2;
+      --looksLeft;
+    } else if (forever) {
+      mAddedCondition.wait(lock, added);
+    } else {
+      mAddedCondition.wait_until(lock, deadline, added);
+    }
+  }
+  // Looks not made yet are left to the next wait: another announced event may still be on its way.
+  if (looksLeft > 0)
+    mEventAdded = true;
+  return got;
 }
 
 int AppHost::OnEventAdded(void* host, SDL_Event*) {
